When FromGraph rejects a graph, its error text is too vague to act on. A bad member is reported as "is missing or has the wrong type", without saying which of the two or what the member holds. A bad property is not located among the _syncProps entries, although a new profile has 430 of them. If several profile fields are wrong, the last one is named, while the header promises the first problem. The error should name the first problem met, locate the entry, and for a type mismatch state expected and found. Which graphs are accepted must stay the same.

FromGraph is what turns a decoded graph back into a Profile, so its error string is the explanation a developer gets when the decoded graph does not have the expected shape. The conformance test passes that string in with a graph it has read, and the benchmark does the same. The mapping itself is right. What is weak is the text it produces on failure, and three separate causes contribute to that.

The first cause is Field. It folds two situations into one null pointer: Find returned no member, or the member exists but Get<T> did not match. Both produce the same sentence, "is missing or has the wrong type". These call for different investigations, since a missing member suggests a renamed field, while a wrong type suggests a changed declaration or a decoding mistake. The value is at hand when the text is built, so the information is simply thrown away.

The second cause is the order of checks in FromGraph. It calls Field for all four primitive members and only then tests the pointers. Each failing call assigns error, so a later failure overwrites an earlier one. A comment beside the code admits that error names the last of them. The header says that FromGraph names the first problem in error, so the code contradicts its own declaration.

The third cause is the loop over the dictionary. When ReadProperty fails, FromGraph returns at once with whatever text ReadProperty left. That text names at most the property class and the member, but neither the position nor the key of the entry. A new profile has 430 entries and most of them are long properties, so the class name narrows the search very little.

A concrete case shows the effect. Suppose _syncProps holds two entries, SoftCurrency and Points, and the _value of Points arrives as an Int32 instead of an Int64. Under the present lines the error is the value of kLongPropertyClass followed by "._value is missing or has the wrong type". Under the new lines it begins with _syncProps[1] "Points": and continues with the class name followed by "._value is Int32, expected Int64". The reader then knows the entry, the member and the nature of the fault without a debugger.

A second case concerns the order. Take a root whose levelCurrent is null and whose LastMaxLevel is absent. Today Field fails for levelCurrent, fails again for LastMaxLevel, and the text that survives is about LastMaxLevel. With the new lines the chain of reads stops at levelCurrent, and the text ends in "levelCurrent is null, expected Int32".

To get there I replace Field with a small class, MemberReader, bound to one ClassObject and the error string. Its Read copies a primitive of exactly type T into a target and returns bool. Because each call reports success directly, calls can be joined with || and short-circuit evaluation yields the first problem without extra bookkeeping. The alternative of keeping Field and testing each pointer right after its call would fix the order too, but it repeats three lines per member and leaves the string property with its own hand-written check.

That string check is the other reason for a class. A string property may legally be null, so ReadProperty bypasses Field for it and carries its own condition and its own message. ReadString takes over that rule: null gives an empty optional, text gives the text, and anything else is a mismatch. The Key member can go through the same function. A null Key then passes ReadString but still fails the comparison with the dictionary key, so it is rejected as it is today, and a missing or non-string Key now gets a message of its own.

Stating what was found needs names for values. ContentName gives "null", "String", a primitive type name, the class name of a referenced object, "an array" or "a dangling reference". For primitives, TypeOf already maps a Primitive to its PrimitiveType, so a table indexed by that code is enough. The codes are those of the stream and therefore fixed, but 0 and 4 are not assigned, and the table needs placeholders there or every later name would shift. The expected name in Read comes from the same table through Primitive(T{}), so it cannot disagree with the type being asked for.

I add the entry's location in FromGraph rather than in ReadProperty. ReadProperty sees one key and one value and has no notion of a position, while the loop does. The number of properties already stored in p.SyncProps is exactly the zero-based index of the entry being read, so no counter is needed. The index matters in addition to the key, because a key can be empty, and a key that is not a string cannot be quoted at all. In that last case the text shows the index alone and then says what the key holds.

The combined check at the top of ReadProperty, "dictionary entry is not a string key with a property", has the same fault as Field, since it covers two conditions with one text. I split it into a message about the key and one about the value. The root check gains the actual content of the root, and a failure from ReadDictionary is prefixed with _syncProps, because that text probably speaks only of the dictionary in general.

Acceptance must not move. Read still demands exactly T through Get<T>, ReadString admits the same null or string as before, and members that are not looked up are still ignored. The four primitive fields are still checked ahead of _syncProps, so a graph with faults in both is still reported by its field. On success error is left as it was, which matters to a caller that reuses one string. The visible difference for callers is the wording of the errors; the conformance test hands the string over without relying on specific words as far as I know, though any test that compares the text would have to be checked.

One comment needs care. ReadProperty resets out and explains this by the null string, which would otherwise leave an older StringValue in place. ReadString now clears its target itself, so that explanation no longer holds. The reset is still needed, because each kind fills only its own fields and a reused Property would keep the others, so the comment should say that instead. MemberReader holds references to the graph and the object, but it lives only inside one function, so there is no lifetime concern beyond the one Field already has.

A test should build a graph with ToGraph, damage it through GetClass and Find, and compare the whole error. Useful cases are a _value of the wrong primitive type in the second entry, a removed member, a null in a Boolean member, two bad root fields at once, and a Key that differs from its dictionary key. Alongside these, FreshProfile and EdgeProfile should still come back equal to what went in, which pins down that only the error texts have changed.

@@ -57,64 +57,109 @@
     return Value::Ref(graph.Add(std::move(c)));
 }
 
-// Finds a member and returns a pointer to its value if it holds exactly a T. Otherwise it returns
-// null and sets error; on success error is left as it was. The pointer refers to data inside c, so
-// it must not outlive the graph.
-template <class T>
-const T* Field(const Graph& graph, const ClassObject& c, const char* name, std::string& error) {
-    const Member* m = c.Find(name);
-    const T* v = m ? m->Value.Get<T>() : nullptr;
-    if (!v) error = c.Name + "." + name + " is missing or has the wrong type";
-    (void)graph;
-    return v;
-}
+// The .NET name of a primitive's type. The table is indexed by the stream codes of PrimitiveType,
+// where 0 and 4 are not assigned.
+const char* PrimitiveName(const Primitive& value) {
+    static const char* names[] = {"?",      "Boolean", "Byte",     "Char",     "?",      "Decimal",
+                                  "Double", "Int16",   "Int32",    "Int64",    "SByte",  "Single",
+                                  "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+    return names[static_cast<size_t>(TypeOf(value))];
+}
+
+// Says in an error text what a value holds. An object is named by its class.
+std::string ContentName(const Graph& graph, const Value& value) {
+    if (value.IsNull()) return "null";
+    if (const Primitive* p = value.AsPrimitive()) return PrimitiveName(*p);
+    if (value.AsString()) return "String";
+    if (const ClassObject* c = graph.GetClass(value)) return c->Name;
+    return graph.GetArray(value) ? "an array" : "a dangling reference";
+}
+
+// Reads the members of one class object by name. A call that fails sets error and leaves its target
+// alone; a call that succeeds leaves error as it was. Callers stop at the first failure, so that
+// error keeps the first problem.
+class MemberReader {
+public:
+    MemberReader(const Graph& graph, const ClassObject& object, std::string& error)
+        : _graph(graph), _object(object), _error(error) {}
+
+    // The member's value whatever it holds, or null if there is no such member. The pointer refers
+    // to data inside the object, so it must not outlive the graph.
+    const Value* Find(const char* name) const {
+        const Member* m = _object.Find(name);
+        if (!m) _error = _object.Name + "." + name + " is missing";
+        return m ? &m->Value : nullptr;
+    }
+
+    // Accepts only a primitive of exactly type T.
+    template <class T>
+    bool Read(const char* name, T& out) const {
+        const Value* v = Find(name);
+        if (!v) return false;
+        const T* typed = v->Get<T>();
+        if (!typed) return Mismatch(name, *v, PrimitiveName(Primitive(T{})));
+        out = *typed;
+        return true;
+    }
+
+    // Null is a legal string and leaves out empty.
+    bool ReadString(const char* name, std::optional<std::string>& out) const {
+        const Value* v = Find(name);
+        if (!v) return false;
+        if (!v->IsNull() && !v->AsString()) return Mismatch(name, *v, "String");
+        out.reset();
+        if (v->AsString()) out = *v->AsString();
+        return true;
+    }
+
+private:
+    bool Mismatch(const char* name, const Value& found, const char* expected) const {
+        _error = _object.Name + "." + name + " is " + ContentName(_graph, found) + ", expected " + expected;
+        return false;
+    }
+
+    const Graph& _graph;
+    const ClassObject& _object;
+    std::string& _error;
+};
 
 // Turns one dictionary entry into a Property. On false, error says why and out may be partly
 // filled, so the caller must discard it. Members that are not looked up here are ignored.
 bool ReadProperty(const Graph& graph, const Value& key, const Value& value, Property& out,
                   std::string& error) {
     const ClassObject* c = graph.GetClass(value);
-    if (!key.AsString() || !c) {
-        error = "dictionary entry is not a string key with a property";
+    if (!key.AsString()) {
+        error = "key is " + ContentName(graph, key) + ", expected String";
         return false;
     }
-    // Clears values from an earlier use, so that a null string below really leaves StringValue
-    // empty.
+    if (!c) {
+        error = "value is " + ContentName(graph, value) + ", expected a property object";
+        return false;
+    }
+    // Clears values from an earlier use, since each kind sets only its own fields.
     out = Property{};
     out.Key = *key.AsString();
-    const Member* k = c->Find("Key");
+    const MemberReader members(graph, *c, error);
     // The key is stored twice, in the dictionary and in the property object, and the two must
     // agree.
-    if (!k || !k->Value.AsString() || *k->Value.AsString() != out.Key) {
-        error = "property Key differs from its dictionary key";
+    std::optional<std::string> ownKey;
+    if (!members.ReadString("Key", ownKey)) return false;
+    if (ownKey != out.Key) {
+        error = c->Name + ".Key is " + (ownKey ? "\"" + *ownKey + "\"" : std::string("null")) +
+                ", which differs from its dictionary key";
         return false;
     }
-    const bool* serverOnly = Field<bool>(graph, *c, "ServerOnly", error);
-    if (!serverOnly) return false;
-    out.ServerOnly = *serverOnly;
+    if (!members.Read("ServerOnly", out.ServerOnly)) return false;
     if (c->Name == kBoolPropertyClass) {
         out.Kind = PropertyKind::Bool;
-        const bool* v = Field<bool>(graph, *c, "Value", error);
-        if (!v) return false;
-        out.BoolValue = *v;
+        if (!members.Read("Value", out.BoolValue)) return false;
     } else if (c->Name == kLongPropertyClass) {
         out.Kind = PropertyKind::Long;
-        const int64_t* v = Field<int64_t>(graph, *c, "_value", error);
-        if (!v) return false;
-        out.LongValue = *v;
+        if (!members.Read("_value", out.LongValue)) return false;
     } else if (c->Name == kStringPropertyClass) {
         out.Kind = PropertyKind::String;
-        const Member* v = c->Find("Value");
-        // Null is a legal value for a string property, but a missing member or one of another type
-        // is an error. This is why Field, which treats null as a failure, is not used here.
-        if (!v || (!v->Value.IsNull() && !v->Value.AsString())) {
-            error = "string property Value is missing or not a string";
-            return false;
-        }
-        if (v->Value.AsString()) out.StringValue = *v->Value.AsString();
-        const bool* o = Field<bool>(graph, *c, "OverrideValue", error);
-        if (!o) return false;
-        out.OverrideValue = *o;
+        if (!members.ReadString("Value", out.StringValue)) return false;
+        if (!members.Read("OverrideValue", out.OverrideValue)) return false;
     } else {
         error = "unknown property class " + c->Name;
         return false;
@@ -199,29 +244,22 @@
 std::optional<Profile> FromGraph(const Graph& graph, std::string& error) {
     const ClassObject* root = graph.GetClass(graph.Root);
     if (!root || root->Name != kProfileClass) {
-        error = "root is not " + std::string(kProfileClass);
+        error = "root is not " + std::string(kProfileClass) + ", it is " +
+                ContentName(graph, Value::Ref(graph.Root));
         return std::nullopt;
     }
     Profile p;
-    // All four fields are looked up before the check below, so if several are wrong, error names
-    // the last of them.
-    const bool* vibration = Field<bool>(graph, *root, "vibrationEnabled", error);
-    const int32_t* current = Field<int32_t>(graph, *root, "levelCurrent", error);
-    const int32_t* count = Field<int32_t>(graph, *root, "levelCoun", error);
-    const int64_t* lastMax = Field<int64_t>(graph, *root, "LastMaxLevel", error);
-    const Member* props = root->Find("_syncProps");
-    if (!vibration || !current || !count || !lastMax) return std::nullopt;
-    if (!props) {
-        error = "_syncProps is missing";
+    const MemberReader members(graph, *root, error);
+    // The chain stops at the first failure, so if several fields are wrong, error names the first.
+    if (!members.Read("vibrationEnabled", p.VibrationEnabled) ||
+        !members.Read("levelCurrent", p.LevelCurrent) || !members.Read("levelCoun", p.LevelCount) ||
+        !members.Read("LastMaxLevel", p.LastMaxLevel))
         return std::nullopt;
-    }
-    p.VibrationEnabled = *vibration;
-    p.LevelCurrent = *current;
-    p.LevelCount = *count;
-    p.LastMaxLevel = *lastMax;
-    DictionaryReadResult dictionary = ReadDictionary(graph, props->Value);
+    const Value* props = members.Find("_syncProps");
+    if (!props) return std::nullopt;
+    DictionaryReadResult dictionary = ReadDictionary(graph, *props);
     if (!dictionary) {
-        error = dictionary.Error;
+        error = "_syncProps: " + dictionary.Error;
         return std::nullopt;
     }
     if (!dictionary.IsNull) {
@@ -231,7 +269,13 @@
         p.SyncProps->reserve(dictionary.Entries.size());
         for (const DictionaryEntry& e : dictionary.Entries) {
             Property prop;
-            if (!ReadProperty(graph, e.Key, e.Value, prop, error)) return std::nullopt;
+            if (!ReadProperty(graph, e.Key, e.Value, prop, error)) {
+                // The number of properties read so far is the index of this entry.
+                const std::string* key = e.Key.AsString();
+                error = "_syncProps[" + std::to_string(p.SyncProps->size()) + "]" +
+                        (key ? " \"" + *key + "\"" : std::string()) + ": " + error;
+                return std::nullopt;
+            }
             p.SyncProps->push_back(std::move(prop));
         }
     }
